The code that reads a media file name is harder to follow than the rules it applies. GetSessionData tracks positions of '_' through offsets and mixes that with a nested error trap and the channel rule. isMediaFileName treats a name ending right after ".wm" as a special case and skips names that are too short inside its loop. Please simplify both, so that each naming rule can be read and checked on its own. Which names are accepted, the contents of every record, and the logging of an out-of-range start under GetSessionData must stay as they are.

GetSessionData takes a name such as Location_Date_StartSeconds_Group.Ext apart by searching for '_' three times. The positions p1, p2 and p3 then feed expressions like name.mid(p1 + 1, p2 - p1 - 1) and QStringView(name).mid(p3 + 1, 1). The naming rule itself is simple, but a reader has to reconstruct it from the offsets. Between the second and third search sits a nested logAndCarryOn lambda for the start seconds, so three concerns are interleaved in one body.

The natural description of the name is a list of fields separated by '_'. QStringView::split gives exactly that, and since the file already uses QStringDecoder, it is built against Qt 6, where split returns a QList<QStringView>. The views point into name, which lives for the rest of the lambda, so no field text is copied until Location and SessionDate are stored as QString. The empty parts are kept by default, which matters because an empty location has to be recognised.

The early returns carry over directly. Today p1 <= 0 covers both a name without '_' and a name that starts with one. With the list these become fewer than two fields, or an empty first field. The test p2 < 0 becomes fewer than three fields. I keep that second return where it is, because Video is assigned after it: "Hall_2003-05-01.wmv" gets Location "Hall" but leaves SessionDate empty and Video false. That may look odd, but changing it would change a record, so it is not part of a simplification.

One difference needs an argument. Today numericValue receives everything after the second '_', for example "3600_1.wmv", whereas it will receive just "3600". Numbers.h says that it reads the number a text starts with: leading blanks, an optional sign, and digits with an optional fraction. An underscore is none of these, so reading stops there and both inputs give 3600. If the third field is empty, the present text is empty or starts with '_' and the new one is empty, and both give 0.

The group follows the same reasoning. The present code reads the single character after the third '_', and the new code reads the first character of the fourth field. These differ only when another '_' follows immediately: the present code then passes "_" to numericValue and the new code passes an empty view. Both yield 0 and therefore 0 channels. Fields after the fourth are ignored, just as further underscores are today.

For "Hall_2003-05-01_3600_1.wmv", the present lines find p1 at 4, p2 at 15 and p3 at 20. They produce Location "Hall", SessionDate "2003-05-01", StartSeconds 3600, Channels 2 and Video true. The new lines split the name into "Hall", "2003-05-01", "3600" and "1.wmv", and these fields lead to the same five values without any position arithmetic.

I move the start seconds and the channel rule into two small functions in the anonymous namespace. The start function needs the whole name as well as the field, because the overflow description contains the name. It must also keep logging under ".GetSessionData()", since that is the procedure name the log carries today. Rounding stays outside the trap, as it is now, so that only the range check is logged and carried on from. With "Hall_2003-05-01_99999999999_2.wma" the start exceeds the qint32 maximum, so the overflow is logged, StartSeconds remains 0, and Channels still becomes 4. The source line that raiseError captures will move with the code, which is true of any rearrangement here.

In isMediaFileName the loop tries 0 to 4 bytes after ".wm". It skips a candidate when the name is shorter than tail + 3, and it handles a tail of 0 separately because isOneCharacter does not accept an empty view. The actual rule is ".wm" plus at most one character, so the helper should express "at most one" itself. Its single-byte shortcut then becomes size() <= 1, and the special case in the loop disappears. The length check can move into the loop condition, because once a name is too short for one tail it is too short for every longer one.

For "a.wm", n is 4 and a tail of 0 matches at offset 1; today tail == 0 accepts it, and afterwards the empty tail passes the helper. For "wm", n is 2, so the present loop continues five times and returns false, while the new loop ends at once with the same result. I considered replacing the loop with a search for the last dot, but "a.wm." is accepted today because its final dot is the one extra character, and such a search would have to treat it separately.

The signatures do not change, so the rescan window, the benchmark and the fuzzer need nothing. Tests should pin the edges where the two forms could diverge: names with zero, one, two and three underscores, a leading '_', adjacent underscores around the start and the group, and an out-of-range start. For the suffix rule, they should cover "a.wm", a one-byte tail, a four-byte UTF-8 tail and two ASCII characters after ".wm", which must still be refused.

@@ -31,9 +31,9 @@
     return p[0] == '.' && (p[1] == 'w' || p[1] == 'W') && (p[2] == 'm' || p[2] == 'M');
 }
 
-// One character as a user sees it: a single byte, or one well-formed UTF-8 sequence.
-bool isOneCharacter(QByteArrayView tail) {
-    if (tail.size() == 1)
+// Nothing, or one character as a user sees it: a single byte, or one well-formed UTF-8 sequence.
+bool isAtMostOneCharacter(QByteArrayView tail) {
+    if (tail.size() <= 1)
         return true;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(tail);
@@ -43,6 +43,26 @@
     // units starting with a high surrogate still count as one character; a four-byte UTF-8 tail
     // passes this way.
     return text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate());
+}
+
+// The start seconds in the third field of name. A start beyond 32 bits is logged and gives 0: one
+// odd name must not hide the disc.
+qint32 startSeconds(AppLog& log, QStringView field, const QString& name) {
+    const double start = roundHalfEven(numericValue(field));
+    qint32 seconds = 0;
+    logAndCarryOn(log, procName(".GetSessionData()"), [&] {
+        if (!(start >= std::numeric_limits<qint32>::min() && start <= std::numeric_limits<qint32>::max()))
+            raiseError(ErrNo::Overflow, QStringLiteral("Overflow: start seconds of ") + name);
+        seconds = static_cast<qint32>(start);
+    });
+    return seconds;
+}
+
+// Only the first character of the group field counts: 1 gives 2 channels, 2 gives 4, and anything
+// else gives 0.
+int channelCount(QStringView field) {
+    const double group = numericValue(field.left(1));
+    return group == 1 ? 2 : group == 2 ? 4 : 0;
 }
 
 bool isRegularFile(int dirFd, const dirent* entry) {
@@ -67,10 +87,8 @@
     const qsizetype n = name.size();
     // tail is the number of bytes after ".wm": 0 for "a.wm", 1 for "a.wma", and up to 4 for one
     // four-byte UTF-8 character.
-    for (qsizetype tail = 0; tail <= 4; ++tail) {
-        if (n < tail + 3 || !isDotWm(name.constData() + n - tail - 3))
-            continue;
-        if (tail == 0 || isOneCharacter(QByteArrayView(name).last(tail)))
+    for (qsizetype tail = 0; tail <= 4 && tail + 3 <= n; ++tail) {
+        if (isDotWm(name.constData() + n - tail - 3) && isAtMostOneCharacter(QByteArrayView(name).last(tail)))
             return true;
     }
     return false;
@@ -103,33 +121,19 @@
         record.RecordingStart = RecordingStart::fromFilename(name);
         record.NotesCandidates = NotesFiles::candidateNames(fileName);
 
-        // For example, "Hall_2003-05-01_3600_1.wmv" gives Location "Hall" and SessionDate
-        // "2003-05-01", leaving "3600_1.wmv" for the start seconds.
-        const qsizetype p1 = name.indexOf(QLatin1Char('_'));
+        // For example, "Hall_2003-05-01_3600_1.wmv" splits into "Hall", "2003-05-01", "3600" and
+        // "1.wmv": the location, the date, the start seconds and the group.
+        const QList<QStringView> fields = QStringView(name).split(QLatin1Char('_'));
         // A name without '_', or one that starts with '_', keeps every field at its default.
-        if (p1 <= 0)
+        if (fields.size() < 2 || fields[0].isEmpty())
             return record;
-        record.Location = name.left(p1);
-        const qsizetype p2 = name.indexOf(QLatin1Char('_'), p1 + 1);
-        if (p2 < 0)
+        record.Location = fields[0].toString();
+        if (fields.size() < 3)
             return record;
-        record.SessionDate = name.mid(p1 + 1, p2 - p1 - 1);
-
-        // A start beyond 32 bits is logged and left at 0: one odd name must not hide the disc.
-        const double start = roundHalfEven(numericValue(QStringView(name).mid(p2 + 1)));
-        logAndCarryOn(log, procName(".GetSessionData()"), [&] {
-            if (!(start >= std::numeric_limits<qint32>::min() && start <= std::numeric_limits<qint32>::max()))
-                raiseError(ErrNo::Overflow, QStringLiteral("Overflow: start seconds of ") + name);
-            record.StartSeconds = static_cast<qint32>(start);
-        });
-
-        const qsizetype p3 = name.indexOf(QLatin1Char('_'), p2 + 1);
-        if (p3 >= 0) {
-            const double group = numericValue(QStringView(name).mid(p3 + 1, 1));
-            // Only the single character after the third '_' counts: 1 gives 2 channels, 2 gives 4,
-            // and anything else gives 0.
-            record.Channels = group == 1 ? 2 : group == 2 ? 4 : 0;
-        }
+        record.SessionDate = fields[1].toString();
+        record.StartSeconds = startSeconds(log, fields[2], name);
+        if (fields.size() > 3)
+            record.Channels = channelCount(fields[3]);
         record.Video = name.right(3).toUpper() == QLatin1String("WMV");
         return record;
     });
